In the multimedia timer code, the sequences for stopping a timer and waiting for its thread are written out separately at registry shutdown, in timeSetEvent and in timeKillEvent, so a fix to one copy is easily missed in the others. Please give each of these steps one home. The cleanup of timers that killed themselves also has a real fault: if timeSetEvent cannot start a thread while such a timer awaits joining, the process can terminate. It must return 0 there, as documented. Ids, return codes, tick schedule and kill semantics must stay as they are.

I start with what the present code repeats. Stopping a timer takes three steps: lock its Mutex, set Stop, and call notify_all on Wake after the lock is released. That sequence stands in full in the TRegistry destructor and again in timeKillEvent. The check for joinable followed by join appears four times: twice in the destructor, once in JoinAll and once in timeKillEvent.

The cleanup of self-killed timers is spread even wider. A timer killed from its own callback goes into Ended, because its thread cannot wait for itself. Later, timeSetEvent and timeKillEvent each declare a local vector called finished, fill it through TakeFinishedLocked while holding the registry lock, and pass it to JoinAll once the lock is gone. The caller has to remember both halves, and nothing in the types enforces the second one.

In timeSetEvent the second half can be skipped. TakeFinishedLocked moves the finished timers out of Ended before the new thread is started. If the std::thread constructor throws, the catch block returns 0 at once, and JoinAll is never reached. The vector then goes out of scope while it holds timers whose Thread members are still joinable, and destroying a joinable std::thread calls std::terminate.

An example shows it. NextId starts at 1, so the first timer gets id 1. Suppose its callback calls timeKillEvent(1) and returns, so that its thread sets Finished. The program then calls timeSetEvent(25, 0, callback, 1), and the system refuses a new thread. Under the present lines, finished takes timer 1, the catch block returns 0, and the release of the last reference to timer 1 terminates the process. The caller never receives the 0 that the header promises when no thread could be started.

With the new lines, the same call first joins timer 1 and releases it, and only then takes the registry lock and asks for a thread. If that request fails, the catch block returns 0 with no unjoined timer in any local variable, and the caller gets its 0. If the request succeeds, the new timer gets id 2, as it does now.

For the stop and join steps, I put two small member functions on TTimer, RequestStop and Join. The struct already owns the mutex, the condition variable, the flag and the thread they work on, so it is the natural place. RequestStop keeps the present order, in which the flag is set under the lock and the notification follows after the lock is released. Join keeps the joinable check.

For the cleanup, I replace TakeFinishedLocked and JoinAll with one registry method, JoinFinished. It takes the lock itself, moves the finished timers into a local list, releases the lock and joins them. No caller ever holds a half-processed list, so an early return cannot lose one. I could instead add a JoinAll call to the catch block, which would cure the fault with one line. However, it would leave the two-step protocol in place, and the next early return would bring the same fault back.

Joining must stay outside the registry lock. Finished is set just before the timer's thread function returns, so such a join is short. Even so, releasing a timer also destroys its std::function, and whatever that captured may have a destructor that calls back into this interface. The registry mutex is not recursive, so running such a destructor under the lock would risk a deadlock. JoinFinished therefore declares its list outside the locked scope, and the timers are released only after the mutex is free.

Inside JoinFinished, std::partition replaces the manual erase loop. It moves the timers still running their last callback to the front, and the tail is moved into the local list and erased from Ended. Finished is atomic and can become true at any moment, so it matters that std::partition applies the predicate exactly once per element. A timer that finishes just after its check simply stays in Ended for the next call. The order within Ended may change, but nothing depends on it, because each thread there only has to be joined once.

The position of the call in timeSetEvent is a deliberate choice. Calling JoinFinished after the new timer is registered would also avoid the fault, since the failure path would leave Ended untouched. I prefer to call it before the thread is requested, because a finished thread that has not been joined may still hold system resources. The argument check still comes first, so a call with Delay 0 or an empty callback returns 0 without touching the registry, as it does now.

Once the join has moved to the front, timeSetEvent no longer needs an inner scope to release the lock before the end. The lock can last until the function returns, and the separate id variable can go, because t->Id holds the same value and does not change after the thread starts. The thread is still started under the lock, so a kill from the first callback still finds the timer. Since t is declared before the lock, it is destroyed after the mutex is released, so a failed start still does not destroy the callback under the lock.

In timeKillEvent, the cleanup stays at the end, after the stop request and the optional join. The self-kill case needs care, because the timer has just been put into Ended and JoinFinished then runs on that timer's own thread. Its Finished flag is still false, since RunTimer sets it only after the callback has returned and the loop has ended. The timer therefore cannot be selected for joining by itself. An unknown id still returns MMSYSERR_INVALPARAM before any of this happens. One small difference is that a timer which finishes during the join is now collected in the same call, which a caller cannot notice.

The destructor keeps its two passes over the live timers. It asks every one to stop first and waits for them afterwards, so that shutdown waits for the running callbacks in parallel and not one after another. I do not use JoinFinished there, because shutdown must also wait for the self-killed timers whose callbacks are still running. Two aliases for the shared pointer and the list of timers shorten the repeated type names, and they stay in the unnamed namespace.

The existing tests already kill a timer from its own callback at the third tick and check TIMERR_NOERROR for kills, so they should cover the ordinary paths. A useful addition is a test in which several timers kill themselves, followed by a new start and an outside kill, with ids and return codes checked. The refused thread is hard to provoke portably, because it needs a process limit on threads, so I would check that path by reading: no local variable may hold a joinable timer when the catch block returns. Neither the header nor any caller has to change.

@@ -1,8 +1,10 @@
 #include "platform/MMTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,50 +29,59 @@
   bool Stop = false;
   std::atomic<bool> Finished{false};
   std::thread Thread;
+
+  // Tells the timer's thread to end; a callback that is running ends first.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Stop = true;
+    }
+    Wake.notify_all();
+  }
+
+  // Waits for the timer's thread to end. Never called on that thread itself.
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
 };
+
+using TTimerPtr = std::shared_ptr<TTimer>;
+using TTimerList = std::vector<TTimerPtr>;
 
 // Every running timer, and the threads of timers that were killed from their own callback:
 // those cannot wait for themselves, so their threads are joined later, once they have ended.
 class TRegistry {
  public:
   ~TRegistry() {
-    std::map<std::uint32_t, std::shared_ptr<TTimer>> live;
-    std::vector<std::shared_ptr<TTimer>> ended;
+    std::map<std::uint32_t, TTimerPtr> live;
+    TTimerList ended;
     {
       std::lock_guard<std::mutex> lock(Mutex);
       live.swap(Live);
       ended.swap(Ended);
     }
-    for (auto& [id, t] : live) {
-      {
-        std::lock_guard<std::mutex> lock(t->Mutex);
-        t->Stop = true;
-      }
-      t->Wake.notify_all();
-    }
-    for (auto& [id, t] : live)
-      if (t->Thread.joinable()) t->Thread.join();
-    for (auto& t : ended)
-      if (t->Thread.joinable()) t->Thread.join();
+    for (auto& [id, t] : live) t->RequestStop();
+    for (auto& [id, t] : live) t->Join();
+    for (auto& t : ended) t->Join();
   }
 
-  // Takes the ended threads that have finished, for joining outside the lock. Caller holds Mutex.
-  std::vector<std::shared_ptr<TTimer>> TakeFinishedLocked() {
-    std::vector<std::shared_ptr<TTimer>> done;
-    for (auto it = Ended.begin(); it != Ended.end();) {
-      if ((*it)->Finished.load()) {
-        done.push_back(std::move(*it));
-        it = Ended.erase(it);
-      } else {
-        ++it;
-      }
+  // Joins the ended threads that have finished: takes them under Mutex, joins and releases them
+  // outside it. The caller does not hold Mutex.
+  void JoinFinished() {
+    TTimerList done;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      const auto firstDone = std::partition(
+          Ended.begin(), Ended.end(), [](const TTimerPtr& t) { return !t->Finished.load(); });
+      done.assign(std::make_move_iterator(firstDone), std::make_move_iterator(Ended.end()));
+      Ended.erase(firstDone, Ended.end());
     }
-    return done;
+    for (auto& t : done) t->Join();
   }
 
   std::mutex Mutex;
-  std::map<std::uint32_t, std::shared_ptr<TTimer>> Live;
-  std::vector<std::shared_ptr<TTimer>> Ended;
+  std::map<std::uint32_t, TTimerPtr> Live;
+  TTimerList Ended;
   std::uint32_t NextId = 1;
 };
 
@@ -79,13 +90,7 @@
   return registry;
 }
 
-void JoinAll(std::vector<std::shared_ptr<TTimer>>& Timers) {
-  for (auto& t : Timers)
-    if (t->Thread.joinable()) t->Thread.join();
-  Timers.clear();
-}
-
-void RunTimer(const std::shared_ptr<TTimer>& T) {
+void RunTimer(const TTimerPtr& T) {
   // Ticks at start + n * Period: the time a callback takes does not shift the schedule.
   Clock::time_point next = Clock::now() + T->Period;
   std::unique_lock<std::mutex> lock(T->Mutex);
@@ -118,30 +123,24 @@
   t->Callback = std::move(Callback);
   t->User = User;
   TRegistry& reg = Registry();
-  std::vector<std::shared_ptr<TTimer>> finished;
-  std::uint32_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(reg.Mutex);
-    finished = reg.TakeFinishedLocked();
-    id = reg.NextId++;
-    if (reg.NextId == 0) reg.NextId = 1;  // 0 is never an id
-    t->Id = id;
-    try {
-      // Started under the lock, so that a kill from the first callback finds the timer.
-      t->Thread = std::thread([t] { RunTimer(t); });
-    } catch (...) {
-      return 0;
-    }
-    reg.Live.emplace(id, t);
+  // Before the new thread is asked for, so that the finished ones are out of its way.
+  reg.JoinFinished();
+  std::lock_guard<std::mutex> lock(reg.Mutex);
+  t->Id = reg.NextId++;
+  if (reg.NextId == 0) reg.NextId = 1;  // 0 is never an id
+  try {
+    // Started under the lock, so that a kill from the first callback finds the timer.
+    t->Thread = std::thread([t] { RunTimer(t); });
+  } catch (...) {
+    return 0;
   }
-  JoinAll(finished);
-  return id;
+  reg.Live.emplace(t->Id, t);
+  return t->Id;
 }
 
 std::uint32_t timeKillEvent(std::uint32_t TimerId) {
   TRegistry& reg = Registry();
-  std::shared_ptr<TTimer> t;
-  std::vector<std::shared_ptr<TTimer>> finished;
+  TTimerPtr t;
   bool fromOwnCallback = false;
   {
     std::lock_guard<std::mutex> lock(reg.Mutex);
@@ -151,16 +150,11 @@
     reg.Live.erase(it);
     fromOwnCallback = t->Thread.get_id() == std::this_thread::get_id();
     if (fromOwnCallback) reg.Ended.push_back(t);
-    finished = reg.TakeFinishedLocked();
   }
-  {
-    std::lock_guard<std::mutex> lock(t->Mutex);
-    t->Stop = true;
-  }
-  t->Wake.notify_all();
+  t->RequestStop();
   // From outside: a callback that is running ends first.
-  if (!fromOwnCallback && t->Thread.joinable()) t->Thread.join();
-  JoinAll(finished);
+  if (!fromOwnCallback) t->Join();
+  reg.JoinFinished();
   return TIMERR_NOERROR;
 }
 
